When a word of the stored Settings string cannot be used, the operator gets a start-up notice that says which word it is and what stays. The window profile has no such report. A bad coordinate or size in WinPos is skipped in silence, and an unknown WinState is taken in without a word, so an operator who mistypes one cannot tell why the window opens differently. Report these at start-up in the same manner, naming the value that stays for a WinPos word. Missing WinPos words stay unreported, the accepted values stay as they are, and the Settings notices keep their wording.

The profile store holds three texts, and the operator hears about bad content in only one of them. `settingsRefused` turns an unusable Settings word into a start-up notice that gives its position, its meaning, up to 40 characters of the word and what stays. `parseWinPos` does the same kind of work on the WinPos text, but when a word fails its test the loop simply goes on to the next field. `settingsReadAtCreation` copies whatever it reads as WinState into `savedWinState` without looking at it.

The silence matters because these values can be edited by hand, and the effect of a mistake is easy to misread. A mistyped width leaves the width that the record already holds, so the window opens at a size that nobody asked for while the other three values take effect. That looks like a fault in the program, when it is a typing error that the program has already recognised and kept to itself.

Take the WinPos text `100 50 8o0 600` with `windowWidth` at 640 beforehand. Under the present lines `windowX` becomes 100, `windowY` becomes 50, `windowWidth` stays 640 and `windowHeight` becomes 600, and nothing is reported. Under the new lines the four fields end up with the same values, and there is one notice: `WinPos word 3 (the width) '8o0' is not valid: 640 stays`.

The simplest way to get there is to reuse the sentence that the Settings words already have. The only part of it that is tied to Settings is the leading key name, so I make the key a parameter of a shared `storedWordRefused` and keep `settingsRefused` as a thin wrapper that passes `"Settings"`. The calls to `settingsRefused` need no change, and the finished text for a Settings word is the same character for character. The alternative is a second format string for WinPos, but then the two wordings and the 40-character bound could drift apart.

I do not route the coordinates through `settingsNumber`, although it looks close. It takes a minimum only, prints the current value as unsigned, and would show a negative coordinate as a huge number. A window position needs a range on both sides and a signed value, so it gets its own small function, `applyWinPosWord`, which either stores the number or reports the word. The test itself moves there unchanged: the number must be above `-WINPOS_LIMIT` and below `WINPOS_LIMIT`. `WINPOS_LIMIT` is 32000, so 31999 is applied, while 32000 is refused and now also reported.

The notice has to name the field, so the loop in `parseWinPos` needs a description beside each pointer. I pair them in a small local struct and count the words from 1, as the Settings notices do. The descriptions follow the meaning of the record: the position is measured from the left and bottom screen edges, followed by the width and the height. Each field still stands alone, so two bad words give two notices and the good ones still apply.

An absent word is different from a wrong one. If WinPos holds only `100 50`, the third and fourth words come back empty, `parseNumber` rejects them, and both sizes stay. The shared function returns early on an empty word, so this short text remains silent, just as a short Settings string does. I want that rule in one place, which is another reason to share the function.

WinState is a single word, so a position number and a kept value would say nothing useful. I check the text against `MIN`, `MAX` and `RESTORE`, the three that `saveWindowProfile` writes, with `sameText`, so letter case does not matter. A stored `MAXIMUM` is copied in silence today; with the new lines it gives `WinState 'MAXIMUM' is not valid: MIN, MAX or RESTORE is expected`. I still copy the text into `savedWinState` afterwards. It matches none of the three, so the next save writes the real state over it, and leaving the copy out would change more than the reporting.

The timing fits the notice mechanism. `startupNotice` is meant for the main thread before the server threads start, and `settingsReadAtCreation` already calls `parseSettings`, which reports through it. At most 16 notices are kept. The window profile can add five at worst, four for WinPos and one for WinState, and these now come before the Settings notices. Settings probably cannot produce more than seven, so the two together stay under 16, although notices about option words share the same room.

Tests should pin down the two sides separately. For the fields, a text with one bad word must leave that field and set the other three, and 32000 and -32000 must both be refused while 31999 and -31999 pass. For the notices, a bad word must give the exact sentence with its position and the value that stays, a short WinPos must give none, and `max` in lower case must give none. An existing Settings notice should also be compared in full, to show that moving the key name into a parameter leaves its text alone.

@@ -16,7 +16,9 @@
 // settingsReadAtCreation reads the three stored texts, and the parse functions apply position and
 // settings to the window and to the shared serverState. The save functions later compare fresh
 // text with the window's saved copies and write only what differs. Words are known by place alone,
-// so composeSettings and parseSettings must keep the same order.
+// so composeSettings and parseSettings must keep the same order. Stored text that is there but
+// cannot be used is reported to the operator by a start-up notice, whichever of the three texts
+// it stands in.
 ProfileStore::~ProfileStore() = default;
 
 namespace {
@@ -51,11 +53,17 @@
 
 // A stored word that is there but cannot be used: the operator is told which,
 // and what stays. An empty word (a short string) is only missing, not wrong.
-void settingsRefused(int index, const char *what, const char *word, const char *kept) {
+// key names the stored text that the word belongs to.
+void storedWordRefused(const char *key, int index, const char *what, const char *word, const char *kept) {
     if (word[0] == '\0') return;
     // At most 40 characters of the word are quoted, which bounds the notice however long the
     // stored word is.
-    startupNotice("Settings word %d (%s) '%.40s' is not valid: %s", index, what, word, kept);
+    startupNotice("%s word %d (%s) '%.40s' is not valid: %s", key, index, what, word, kept);
+}
+
+// The same for a word of the Settings string.
+void settingsRefused(int index, const char *what, const char *word, const char *kept) {
+    storedWordRefused("Settings", index, what, word, kept);
 }
 
 // A number word, at least minimum: its value, or INVALID_NUMBER with a notice
@@ -68,6 +76,25 @@
         settingsRefused(index, what, word, kept);
     }
     return n;
+}
+
+// One word of the WinPos text: a number between the limits goes into field; any
+// other word leaves field as it was, with a notice naming the value that stays.
+void applyWinPosWord(int index, const char *what, const char *word, int32_t &field) {
+    int32_t n = parseNumber(word);
+    // Negative values pass, but both limits themselves are refused.
+    if (n != INVALID_NUMBER && n > -WINPOS_LIMIT && n < WINPOS_LIMIT) {
+        field = n;
+        return;
+    }
+    char kept[40];
+    snprintf(kept, sizeof kept, "%i stays", static_cast<int>(field));
+    storedWordRefused("WinPos", index, what, word, kept);
+}
+
+// Whether text is one of the states that saveWindowProfile writes, in any letter case.
+bool knownWinState(const char *text) {
+    return sameText(text, "MIN") || sameText(text, "MAX") || sameText(text, "RESTORE");
 }
 
 }  // namespace
@@ -168,13 +195,21 @@
     char work[WINPOS_WORK_SIZE];
     char word[WORD_SIZE];
     copyText(work, sizeof work, text);
-    int32_t *fields[] = {&window.windowX, &window.windowY, &window.windowWidth, &window.windowHeight};
-    for (int32_t *field : fields) {
+    struct WinPosField {
+        const char *what;  // as a notice names it
+        int32_t *value;
+    };
+    const WinPosField fields[] = {
+        {"the left edge", &window.windowX},
+        {"the bottom edge", &window.windowY},
+        {"the width", &window.windowWidth},
+        {"the height", &window.windowHeight},
+    };
+    int index = 0;
+    for (const WinPosField &field : fields) {
         nextWord(work, word);
-        int32_t n = parseNumber(word);
         // Each field stands alone: a bad word leaves its own field and the rest still apply.
-        // Negative values pass, but both limits themselves are refused.
-        if (n != INVALID_NUMBER && n > -WINPOS_LIMIT && n < WINPOS_LIMIT) *field = n;
+        applyWinPosWord(++index, field.what, word, *field.value);
     }
 }
 
@@ -216,6 +251,10 @@
     char state[WINSTATE_READ_SIZE] = "";
     if (store.readText(app, "WinState", state, sizeof state) > 1) {
         state[sizeof state - 1] = '\0';
+        // An unknown state is reported but still remembered: it matches none that
+        // saveWindowProfile writes, so the next save replaces it.
+        if (!knownWinState(state))
+            startupNotice("WinState '%s' is not valid: MIN, MAX or RESTORE is expected", state);
         // The state is only remembered here for later comparison, not applied to the frame.
         copyText(window.savedWinState, sizeof window.savedWinState, state);
     }
